The meaning of the `--try-lock` exit codes in the Windows HID probe is repeated in separate places. The child side turns a lock result into 0, 1 or 2, while the checks in `CheckLockBetweenPrograms` compare against bare 0 and 1. Nothing ties the two together, and a reader has to decode each number to know which outcome is expected. Please have the code translate lock results to exit codes in one place, and make the checks state their expected outcome as a lock result. Exit codes, check order and printed texts must stay as they are.

The probe plays two roles. Started with `--try-lock` and a key, it makes one attempt on a `dxNamedLock` and reports the outcome as its exit code. Started normally, it runs itself again through `TryLockInAnotherProgram` and judges the number that comes back. The two roles therefore share a small protocol: 0 for taken, 1 for busy and 2 for failed, plus -1 on the calling side when the other program could not be run.

In the code, that protocol is spelled out twice. The `switch` in `main` maps `dxHidLock::Taken`, `dxHidLock::Busy` and everything else to literals, and five checks in `CheckLockBetweenPrograms` repeat the literals 0 and 1. The comment above `TryLockInAnotherProgram` lists the numbers once more. If someone renumbers the codes in `main`, the compiler says nothing, and the checks then fail or test the wrong outcome. The mix is also awkward to read: in the same function, `held.TryLock()` is compared with `dxHidLock::Taken`, while the result from the other program is compared with 0.

I move the `switch` out of `main` into a function, `TryLockExitCode`, that takes a `dxHidLock` and returns the exit code. `main` then returns `TryLockExitCode(lock.TryLock())`, and the parent side calls the same function on the outcome it expects. The five checks have the same shape, so a second helper, `CheckAnotherProgramGets`, takes the key, the expected `dxHidLock` and the text, and does the comparison once. The calls then read in the same terms as the in-process checks beside them.

I consider two other ways. Casting `dxHidLock` to `int` would give the same numbers, because the enum declares `Taken`, `Busy` and `Failed` in that order. That would make the probe's exit codes depend on the declaration order in the platform header, where nobody would expect such a dependency. The other way is to have `TryLockInAnotherProgram` return a `dxHidLock`. It would then have to fold -1 into `Failed`, or need an extra output for a program that never ran, and the difference between those two cases is worth keeping. Translating the expectation into an exit code leaves the function's return value alone.

Take the check made while this program holds `C:\Shows\Rack.bin`. The child's attempt gives `dxHidLock::Busy`, so it exits with 1, and today the parent evaluates `1 == 1`. With the shared function the child still exits with 1, the parent computes `TryLockExitCode(dxHidLock::Busy)`, which is also 1, and the check passes with the same text. If the child wrongly took the lock, it would exit with 0, and the check would fail both before and after.

The -1 case deserves the same care. If the child cannot be started, `TryLockInAnotherProgram` returns -1. `TryLockExitCode` returns only 0, 1 or 2, so -1 cannot match any expected outcome, and the check fails just as `-1 == 0` fails now. The `default` branch stays in the `switch`, so `Failed` still gives 2, and so would any value added to the enum later. In `main`, the lock stays a named local variable, so it is still held while the exit code is computed and is released when the block is left, as today.

Sharing the mapping has one cost. Literals in the checks pin the numbers independently of the child, whereas a shared function would hide a mistake that gave `Taken` and `Busy` the same code. I accept that, because the function is a few lines long with distinct values in plain sight, and what these checks are meant to test is the lock between programs rather than the numbering.

No new case is needed, since the five existing checks run through both helpers and cover `Taken` and `Busy` from both sides. Their order matters, because they alternate with taking and releasing `held`, so I keep the sequence and the texts exactly. The comment above `TryLockInAnotherProgram` has to change as well: it should refer to the shared mapping instead of listing the numbers again, and still mention -1.

@@ -35,8 +35,22 @@
     return count;
 }
 
+// The exit code with which --try-lock tells what its one attempt gave.
+int TryLockExitCode(dxHidLock result)
+{
+    switch (result)
+    {
+    case dxHidLock::Taken:
+        return 0;
+    case dxHidLock::Busy:
+        return 1;
+    default:
+        return 2;
+    }
+}
+
 // Runs this probe again as another program trying the lock `key`; its exit code
-// (0 taken, 1 busy, 2 failed), or -1 when it could not be run.
+// (see TryLockExitCode), or -1 when it could not be run.
 int TryLockInAnotherProgram(const std::string& key)
 {
     wchar_t self[MAX_PATH];
@@ -59,6 +73,13 @@
     return static_cast<int>(code);
 }
 
+// Checks that another program trying the lock `key` now gets `expected`; one that
+// could not be run matches no outcome.
+void CheckAnotherProgramGets(const std::string& key, dxHidLock expected, const char* what)
+{
+    Check(TryLockInAnotherProgram(key) == TryLockExitCode(expected), what);
+}
+
 // Two programs asking for one lock: whoever holds it keeps the other out for as long
 // as it holds it, whatever letter case each spells the key in; so does a second lock
 // object of the same program (a mutex alone would let its own thread in again).
@@ -66,17 +87,17 @@
 {
     const std::string key = "C:\\Shows\\Rack.bin";
     const std::string otherCase = "c:\\SHOWS\\rack.BIN";
-    Check(TryLockInAnotherProgram(key) == 0, "another program takes a free lock");
+    CheckAnotherProgramGets(key, dxHidLock::Taken, "another program takes a free lock");
     dxNamedLock held(key);
     Check(held.TryLock() == dxHidLock::Taken, "this program takes it");
-    Check(TryLockInAnotherProgram(key) == 1, "while it is held here, another program finds it busy");
-    Check(TryLockInAnotherProgram(otherCase) == 1, "... also under the key in another letter case");
-    Check(TryLockInAnotherProgram("C:\\Shows\\Other.bin") == 0, "another key is another lock");
+    CheckAnotherProgramGets(key, dxHidLock::Busy, "while it is held here, another program finds it busy");
+    CheckAnotherProgramGets(otherCase, dxHidLock::Busy, "... also under the key in another letter case");
+    CheckAnotherProgramGets("C:\\Shows\\Other.bin", dxHidLock::Taken, "another key is another lock");
     dxNamedLock second(otherCase);
     Check(second.TryLock() == dxHidLock::Busy, "a second lock of this program on the key is refused");
     Check(held.IsHeld() && held.TryLock() == dxHidLock::Taken, "it is still held here");
     held.Unlock();
-    Check(TryLockInAnotherProgram(otherCase) == 0, "given back, another program takes it");
+    CheckAnotherProgramGets(otherCase, dxHidLock::Taken, "given back, another program takes it");
 }
 }  // namespace
 
@@ -85,15 +106,7 @@
     if (argc == 3 && std::strcmp(argv[1], "--try-lock") == 0)
     {
         dxNamedLock lock(argv[2]);
-        switch (lock.TryLock())
-        {
-        case dxHidLock::Taken:
-            return 0;
-        case dxHidLock::Busy:
-            return 1;
-        default:
-            return 2;
-        }
+        return TryLockExitCode(lock.TryLock());
     }
     // Warm up once: the first listing loads the setup libraries, which keep handles.
     dxHidPlatform::Native().Enumerate();
